Looking up an item in an object, file or folder collection with a string key matches only the item's name. A script that holds the item's full path gets E_FAIL, although the collection knows the path it was listed from. Let get_Item also accept that path, followed by a slash or backslash and the item's name. An exact name match must still win, so that existing lookups keep their results.

get_Item converts the key to a BSTR, walks m_items and compares each item's name with the whole key through VarCmp. A key that contains the folder path as well as the name equals no ordinary item name, so the lookup runs off the end of the loop and returns E_FAIL. The collection keeps the path it was created for in m_bstrPath, so it already has what it needs to recognise such a key. A caller that holds a path currently has to cut the name out itself.

I want the path handling in a small free function above the traits structs, because it depends on none of the template parameters. It takes the key and the collection path as wide string views and returns the text after the path and one separator, or an empty view if the key does not have that form. I drop trailing separators from the collection path first, so a root path such as `\` works like any other. I accept both slash and backslash as the separator, because which one the connector's virtual paths use still has to be checked.

Take a collection listed from `\Phone\Docs` that holds `a.txt` and `b.txt`. Today the key `\Phone\Docs\b.txt` is compared with `a.txt` and `b.txt` as it stands, matches neither and gives E_FAIL. With the change, the remainder is `b.txt` and the second item is returned. The key `\Phone\Docs2\b.txt` starts with the same characters, but the character after the prefix is `2`, not a separator, so it still gives E_FAIL. A deeper path such as `\Phone\Docs\sub\c.txt` leaves `sub\c.txt`, which matches only if an item really has that name.

Existing name lookups must not change, so a path match can only be a fallback. An item could have a name that looks like a path, and it may come later in m_items than the item the path points to. Returning the path match as soon as it is found would then pick the wrong one. I therefore remember the first path match and return it only after the loop finishes without a name match. A second loop would also work, but it would call get_Name on each item again. The remainder is compared through VarCmp with the same locale and flags as the name, so both forms follow the same rules for the name part. The path prefix itself is compared character by character, so its case and its inner separators must agree with m_bstrPath.

VarCmp needs a BSTR, so the remainder has to be copied, and a failed allocation returns E_OUTOFMEMORY. Keys without the path prefix need no copy. Tests should pin down the path key with each separator, a collection path that ends in a separator, the `Docs2` case, and a name match that comes after a path match in the list. They should also confirm that an unknown name under the right path still returns E_FAIL.

@@ -13,6 +13,16 @@
 #include "com/ComEnum.h"
 #include "connector/DeviceConnector.h"
 #include "module/Logging.h"
+
+// Returns what follows parent and one separator in key, or an empty view when key is not a path
+// below parent. Slash and backslash both separate; trailing separators of parent are ignored.
+static std::wstring_view NameBelowPath(std::wstring_view key, std::wstring_view parent) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    while (!parent.empty() && isSeparator(parent.back())) parent.remove_suffix(1);
+    if (key.size() <= parent.size() + 1) return {};
+    if (key.compare(0, parent.size(), parent) != 0 || !isSeparator(key[parent.size()])) return {};
+    return key.substr(parent.size() + 1);
+}
 
 struct FMObjectsTraits {
     static constexpr const char* kPlural = "objects";
@@ -162,6 +172,18 @@
         LOG_ERROR << "Unknown key type";
         return hr;
     }
+    // A key may also be the collection's own path followed by an item name. An item whose name is
+    // the whole key goes first, so a path match is only remembered until the loop is done.
+    com::UniqueVariant childName;
+    const BSTR keyText = name.Get()->bstrVal;
+    const std::wstring_view child = NameBelowPath(std::wstring_view(keyText, SysStringLen(keyText)),
+                                                  std::wstring_view(m_bstrPath.c_str(), m_bstrPath.Length()));
+    if (!child.empty()) {
+        childName->bstrVal = SysAllocStringLen(child.data(), static_cast<UINT>(child.size()));
+        if (!childName->bstrVal) return E_OUTOFMEMORY;
+        childName->vt = VT_BSTR;
+    }
+    const com::ComPtr<Item>* byPath = nullptr;
     for (const auto& candidate : m_items) {
         com::UniqueBstr itemName;
         if (!candidate || FAILED(candidate->get_Name(itemName.Receive()))) continue;
@@ -174,6 +196,13 @@
             LOG_DEBUG << "Found " << T::kFound << " with key " << name.Get()->bstrVal;
             return candidate.CopyTo(item);
         }
+        if (!byPath && !child.empty() &&
+            VarCmp(&itemValue, childName.Get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ)
+            byPath = &candidate;
+    }
+    if (byPath) {
+        LOG_DEBUG << "Found " << T::kFound << " with path " << name.Get()->bstrVal;
+        return byPath->CopyTo(item);
     }
     LOG_DEBUG << "Could not find " << T::kSingular << " with key " << name.Get()->bstrVal;
     // No match, including in an empty collection, gives E_FAIL with *item left null.
